The tests for the per-cell random mode compare rows of residues with PerCellKey::number, but nothing in them ties number itself to the generator's published output. A mistake in how seed, generation, cell and rule reach Philox could therefore pass. Please pin that mapping to a known answer. Also cover what is untested here today: the percentage decision in fires at and around its limits, fires_below and the rows from per_cell_misses at exact bounds, and the per_cell_residues call that names no instruction set. These decide which rules fire, so a slip would silently change simulations.

The residue test takes PerCellKey::number as its reference: every residue in a row must equal number(x, y, rule) % 100. That is a good check of the row code against the scalar code, but it says nothing about whether the scalar code is right. The rows and number probably take their key words from the same philox_key helper, so if that helper exchanged the two halves of the seed, both sides would move together and the comparison would still hold.

The mapping is documented: the counter is {x / 4, y, generation, rule}, the key is the low and then the high half of the seed, and x % 4 selects the word. I can check it without computing an expected value with the code under test, because the file already has published known answers. I read one of them backwards as a cell. Its first counter word times four is the column, the second word is the row, the third is the generation and the fourth is the rule. The two key words make the seed, with key[1] in the upper half. The four columns that start there must then give expected[0] to expected[3].

Not every vector can be read this way. A column is a 32-bit value, so x / 4 never exceeds 0x3fffffff, and a vector whose first counter word is all ones corresponds to no column. An all-zero vector would fit, but it could not reveal two exchanged counter words. I therefore use the last vector, kKnownAnswers[2], and state the reason in the comment. The row and the column go through static_cast to std::int32_t and may come out negative, which is harmless because number casts them straight back to unsigned.

An alternative is to call philox4x32_10 in the test with a counter built by hand. That also pins the layout, but the expected words would come from the program instead of the published table, and the table costs no more lines.

The next gap is fires. It returns true for a chance of 100 or more, returns false for 0 or less, and otherwise compares the residue with a strict less-than. The sharpest check is at the edge of each cell: with chance equal to the residue the rule must not fire, and with one more it must. If a word's residue is 99, a chance of 99 is refused and a chance of 100 fires through the early return. If the residue is 0, a chance of 0 is refused and a chance of 1 fires. Chances of -1 and 101 cover the area outside the percentage range.

For bounds, per_cell_misses promises 0 where the word is below the bound and 1 elsewhere, over the same padded cells as the residues. I take the word w at column 2 and use w and w + 1 as bounds. At that column the first must give a miss of 1 and the second a miss of 0, so a comparison that is off by one fails there. A bound of 0 must make every cell a miss, and 2^32 must make none. The latter matters because it does not fit in 32 bits, so code that narrows the bound would turn "always" into "never". A bound of 2^31 sits where a signed comparison of words would go wrong.

The same loop compares fires_below with number(x, 3, 1) < bound, so the scalar decision and the row are held to one expectation. The widths 1, 64 and 65 cover a partly used run, an exact run and a run just exceeded. For width 65 the padded width is 128, the buffer holds 144 bytes, and the last 16 must keep 0xEE. This follows the way the residue test guards its own buffer.

Finally, the residue test only calls the overload that takes a ResidueCode, which the header describes as being there for the tests. The overload without that argument is the one the program itself would use, and it has to choose an implementation. I call it for the same key, row, rule and width, and compare the whole vector, including the untouched tail, with the row just checked. Doing this inside the existing loop reuses all its cases, at the price of repeating the call for each instruction set, which is cheap at these sizes.

No existing assertion changes, and the new ones follow from number, fires and fires_below as defined in the header, and from its contract for the row functions. The comment at the top of the file and the one above the residue test have to mention the wider coverage, since both describe what is compared with what.

@@ -1,5 +1,6 @@
 // Philox4x32-10 against the known-answer vectors published with Random123 (kat_vectors), and the
-// per-cell mode's rows of residues against its numbers one at a time.
+// per-cell mode: its numbers against those vectors, its decisions and its rows of residues and of
+// misses against its numbers one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,25 @@
     }
 }
 
+// A cell's number is a word of the output for {x / 4, y, generation, rule} under the two halves of
+// the seed: the last known answer read as four neighbouring cells (the all-ones one has no such
+// column, x / 4 being at most 0x3fffffff).
+TEST(PerCellNumber, IsThePublishedWordOfItsCell) {
+    const KnownAnswer& k = kKnownAnswers[2];
+    const PerCellKey key{(std::uint64_t{k.key[1]} << 32) | k.key[0], k.counter[2]};
+    const auto y = static_cast<std::int32_t>(k.counter[1]);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto x = static_cast<std::int32_t>(k.counter[0] * 4 + i);
+        EXPECT_EQ(key.number(x, y, k.counter[3]), k.expected[i]) << "word " << i;
+    }
+}
+
 // The constant evaluator agrees (no undefined shift or overflow on the way).
 static_assert(philox4x32_10({0, 0, 0, 0}, {0, 0})[0] == 0x6627e8d5);
 
 // Each instruction set the processor has makes a row's residues: they must be the numbers of
-// PerCellKey::number, cell by cell, up to the padded width and not a byte beyond it.
+// PerCellKey::number, cell by cell, up to the padded width and not a byte beyond it. The call
+// that names no instruction set gives the same row.
 TEST(PerCellResidues, EveryInstructionSetGivesEachCellsNumber) {
     struct Case {
         PerCellKey key;
@@ -65,7 +80,45 @@
                         << what << ", x " << x;
                 for (std::size_t i = static_cast<std::size_t>(padded); i < residues.size(); ++i)
                     ASSERT_EQ(residues[i], kUntouched) << what;
+                std::vector<std::uint8_t> chosen(residues.size(), kUntouched);
+                per_cell_residues(c.key, c.y, c.rule, width, chosen.data());
+                ASSERT_EQ(chosen, residues) << what;
             }
+        }
+    }
+}
+
+// A rule fires where the residue is below its chance, and whatever the residue outside 0 to 100.
+TEST(PerCellNumber, FiresWhereItsResidueIsBelowTheChance) {
+    const PerCellKey key{1, 7};
+    for (std::int32_t x = 0; x < 64; ++x) {
+        const auto residue = static_cast<std::int32_t>(key.number(x, 3, 1) % 100);
+        EXPECT_FALSE(key.fires(x, 3, 1, residue)) << "x " << x;
+        EXPECT_TRUE(key.fires(x, 3, 1, residue + 1)) << "x " << x;
+        EXPECT_FALSE(key.fires(x, 3, 1, -1)) << "x " << x;
+        EXPECT_TRUE(key.fires(x, 3, 1, 101)) << "x " << x;
+    }
+}
+
+// Bounds from the one no word is below to the one every word is below, and both sides of a word.
+TEST(PerCellMisses, AreTheCellsWhoseNumberIsNotBelowTheBound) {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    const PerCellKey key{0x123456789ABCDEFULL, 100};
+    const std::uint64_t word = key.number(2, 3, 1);
+    for (const std::uint64_t bound :
+         {std::uint64_t{0}, word, word + 1, std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+        for (const std::int32_t width : {1, 64, 65}) {
+            const std::int32_t padded = (width + kResidueRun - 1) / kResidueRun * kResidueRun;
+            std::vector<std::uint8_t> misses(static_cast<std::size_t>(padded) + 16, kUntouched);
+            per_cell_misses(key, 3, 1, width, bound, misses.data());
+            for (std::int32_t x = 0; x < padded; ++x) {
+                const bool below = key.number(x, 3, 1) < bound;
+                ASSERT_EQ(key.fires_below(x, 3, 1, bound), below) << "bound " << bound << ", x " << x;
+                ASSERT_EQ(misses[static_cast<std::size_t>(x)], below ? 0 : 1)
+                    << "bound " << bound << ", width " << width << ", x " << x;
+            }
+            for (std::size_t i = static_cast<std::size_t>(padded); i < misses.size(); ++i)
+                ASSERT_EQ(misses[i], kUntouched) << "bound " << bound << ", width " << width;
         }
     }
 }
